The view command accepts a dump only when the file is exactly one picture long. A dump that holds several frames back to back, or that starts with a header, is refused as "too long", so it has to be cut up with another tool first.

Please add `--header BYTES`, the bytes before the first frame, and `--frame N`, counted from 1, which picks one frame of a longer dump. The size check should stay strict: leftover bytes or a frame the file does not have are bad arguments. Without the two options, accepted dumps and the success line stay as they are.

The size check compares `fileSize` with `total`, the byte count of a single picture, and refuses any difference. That is a good check for a dump of one frame, because a wrong format or size nearly always shows up as a wrong byte count. It also means that a recording of several frames, or a dump with a header in front, cannot be viewed at all, although every byte of the wanted picture is in the file.

The loading step has the same limitation. `loadFileToBuf` takes a path, a buffer and a length, and it always reads from the start of the file. Relaxing the comparison and loading only `total` bytes would therefore only ever show the first frame, and with a header it would decode header bytes as pixels. The command needs both a way to work out where a frame starts and a way to read from there.

I want two options rather than one. `--header` gives the number of bytes before the first frame, and `--frame` gives the number of the frame. A single byte offset could express both, but the user would have to multiply the frame size by hand, including stride and chroma planes, which is exactly the arithmetic this command already does. With a raw offset the command also could not tell whether the bytes after the picture are further frames or a sign of a wrong `--size`.

Frames count from 1. `ViewOptions` already uses 0 for a stride that was not given, which works because `--stride` accepts only 1 and up. Giving `--frame` the same range lets 0 mean "not given" there too, so no separate flag is needed. The header needs no such marker, since a header of 0 bytes and no header are the same thing.

Take NV21 at 4x2 with packed rows. The luma plane is 8 bytes and the interleaved chroma plane is 4, so one frame is 12 bytes. A file `d.raw` with three such frames is 36 bytes long. Today the command answers "d.raw is 36 bytes, NV21 4x2 needs 12 (file too long)" and returns 2. With `--frame 2`, the new code finds 36 / 12 = 3 frames without a remainder, starts at offset 12 and decodes the 12 bytes from there.

Now put a 64-byte header in front, so that the file is 100 bytes. With `--header 64 --frame 3` the payload is 36 bytes, the count is again 3 and the offset is 64 + 2 * 12 = 88, so the read ends exactly at byte 100. With `--header 64` and no `--frame`, the file would have to be 76 bytes. The message then says that NV21 4x2 with its header needs 76 and that the file is too long.

I keep the check strict when a frame is chosen. The bytes after the header must divide evenly into frames, and there must be at least one frame. Tolerating a remainder would help with a recording that was cut off, but it would also let a wrong format or stride through, and the result would be a skewed picture instead of a clear error. If the example file is 40 bytes long, `--frame 1` is refused, because 40 leaves 4 bytes over. A header as long as the file or longer gives a payload of 0 and is refused by the same test, without an unsigned subtraction wrapping around.

Asking for a frame beyond the end gets its own message, which states how many frames the file has. `--frame 4` on the 36-byte file answers that there is no frame 4 in a file that has 3. Because this test comes before the offset is computed, the product of the frame index and the frame size always stays below the payload size and cannot overflow. The division is safe as well: the formats in the registry have at least 8 bits per pixel in plane 0 and the size is at least 1x1, so the layout's total is probably never 0.

When `--frame` is absent I do not guess. A file that happens to be a multiple of the frame size could be silently shown as its first frame, but the same file is refused today, and a multiple can also come from a height that is half of what it should be. Keeping the refusal means that the user states the intent, and a script that relies on exit status 2 for such a file still gets it.

For the read itself I use `std::ifstream` with a seek, in a small helper that fills a buffer of one frame. Reading everything up to the end of the wanted frame with `loadFileToBuf` and then skipping the front would also work, but it wastes memory on long recordings and fails once the end of the frame passes what an unsigned length can hold. Keeping the old call for offset 0 would leave two loading paths for the same job, so the helper serves both cases and the include of `Misc.h` goes with the call.

The limit on the size needs a new reason. It exists because `loadFileToBuf` takes an unsigned length, and it is applied to the whole file. I keep the same bound and message but apply it to one frame, since only one frame is ever allocated. For a plain single-frame dump the two numbers are equal, so nothing changes there. A recording of many gigabytes becomes viewable as long as each frame stays under the bound. A short read still counts as "cannot read", because the stream is no longer good after it.

The success line should say which frame was written, because otherwise the output of several runs over one recording would look alike. I add " frame 2" after the file name only when `--frame` was given. The size message likewise gains "with its header" only when the header is not 0, so both texts are unchanged for command lines that work with the present options.

A test should build a small dump whose frames differ, for example Y8 frames filled with distinct values, and check that each `--frame` yields its own picture, with and without a header. It should pin down status 2 for a remainder, for a frame one past the last, for a header longer than the file and for a multi-frame file without `--frame`. It should also check that `--frame 1` on a single-frame dump gives the same PNG as leaving the option out.

@@ -1,13 +1,13 @@
-// zorcam-util view: turns a raw buffer dump into a PNG, with the plane geometry of the
-// image-format registry.
+// zorcam-util view: turns a raw buffer dump, or one frame of a dump of several, into a PNG, with
+// the plane geometry of the image-format registry.
 
 #include <sys/stat.h>
 #include <zorcam/utils/std/Format.h>
-#include <zorcam/utils/std/Misc.h>
 
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Filled by the command-line options. A stride of 0 means --stride was not given, since that
-// option accepts only 1 and up.
+// Filled by the command-line options. A stride or a frame of 0 means that the option was not
+// given, since both accept only 1 and up.
 struct ViewOptions {
     std::string file, formatName, size, out;
     uint64_t stride = 0;
+    uint64_t header = 0;  // bytes before the first frame
+    uint64_t frame = 0;   // counted from 1
     BayerOrder order = BayerOrder::RGGB;
 };
 
@@ -34,9 +36,38 @@
     return badArgument("view", message);
 }
 
-// Resolves the format, checks the size, computes the layout's total byte count, requires the file
-// to have exactly that many bytes, then loads it, decodes it and writes the PNG. Argument and
-// input failures go through fail; a PNG write failure prints to stderr and returns 1.
+// Finds the byte offset of the frame that --frame names in a file of fileSize bytes. The bytes
+// after the header must be whole frames of frameSize bytes: a remainder means that the format,
+// size, stride or header is wrong. False with a message otherwise, or when there is no such frame.
+bool locateFrame(const ViewOptions& o, uint64_t fileSize, uint64_t frameSize, uint64_t* offset,
+                 std::string* error) {
+    const uint64_t payload = fileSize > o.header ? fileSize - o.header : 0;
+    const uint64_t count = payload / frameSize;
+    if (count == 0 || payload % frameSize != 0) {
+        *error = o.file + " has " + std::to_string(payload) +
+                 " bytes of frames, needs whole frames of " + std::to_string(frameSize);
+        return false;
+    }
+    if (o.frame > count) {
+        *error = "no frame " + std::to_string(o.frame) + " in " + o.file + ", which has " +
+                 std::to_string(count);
+        return false;
+    }
+    *offset = o.header + (o.frame - 1) * frameSize;
+    return true;
+}
+
+// Fills data from the file, starting at offset. A partial read counts as a failure to read.
+bool loadRange(const std::string& file, uint64_t offset, std::vector<uint8_t>* data) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    return in.good();
+}
+
+// Resolves the format, checks the size, computes the byte count of one frame, finds the wanted
+// frame in the file, whose size must fit exactly, then loads it, decodes it and writes the PNG.
+// Argument and input failures go through fail; a PNG write failure prints to stderr and returns 1.
 int run(const ViewOptions& o) {
     const std::string& file = o.file;
     const std::string& formatName = o.formatName;
@@ -60,25 +91,26 @@
     struct stat st;
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("cannot read " + file);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    // The size must match exactly; the message gives both counts and says whether the file is too
-    // short or too long.
-    if (fileSize != total) {
+    // Without --frame the file must be the header and one frame exactly; the message gives both
+    // counts and says whether the file is too short or too long.
+    const uint64_t needed = o.header + total;
+    uint64_t offset = o.header;
+    if (o.frame != 0) {
+        if (!locateFrame(o, fileSize, total, &offset, &error)) return fail(error);
+    } else if (fileSize != needed) {
         char text[256];
         snprintf(text, sizeof(text),
-                 "%s is %" PRIu64 " bytes, %s %" PRIu64 "x%" PRIu64 " needs %" PRIu64 " (file %s)",
-                 file.c_str(), fileSize, fmt->getName(), width, height, total,
-                 fileSize < total ? "too short" : "too long");
+                 "%s is %" PRIu64 " bytes, %s %" PRIu64 "x%" PRIu64 "%s needs %" PRIu64 " (file %s)",
+                 file.c_str(), fileSize, fmt->getName(), width, height,
+                 o.header != 0 ? " with its header" : "", needed,
+                 fileSize < needed ? "too short" : "too long");
         return fail(text);
     }
-    // loadFileToBuf takes an unsigned length, so a larger file is refused before the buffer is
-    // allocated.
-    if (fileSize > std::numeric_limits<unsigned>::max()) return fail(file + " is too large");
-    std::vector<uint8_t> data(fileSize);
-    // A partial read counts as a failure to read.
-    if (NSCam::Utils::loadFileToBuf(file.c_str(), data.data(), static_cast<unsigned>(fileSize)) !=
-        fileSize) {
-        return fail("cannot read " + file);
-    }
+    // Only the wanted frame is loaded, so the limit is on its size and not on the file's. A larger
+    // frame is refused before the buffer is allocated.
+    if (total > std::numeric_limits<unsigned>::max()) return fail(file + " is too large");
+    std::vector<uint8_t> data(total);
+    if (!loadRange(file, offset, &data)) return fail("cannot read " + file);
     Picture picture;
     if (!decodeRaw(data.data(), data.size(), format, static_cast<int>(width),
                    static_cast<int>(height), stride, order, &picture, &error)) {
@@ -88,8 +120,9 @@
         fprintf(stderr, "zorcam-util view: %s\n", error.c_str());
         return 1;
     }
-    printf("%s: %s %" PRIu64 "x%" PRIu64 " -> %s\n", file.c_str(), fmt->getName(), width, height,
-           out.c_str());
+    const std::string which = o.frame != 0 ? " frame " + std::to_string(o.frame) : "";
+    printf("%s%s: %s %" PRIu64 "x%" PRIu64 " -> %s\n", file.c_str(), which.c_str(),
+           fmt->getName(), width, height, out.c_str());
     return 0;
 }
 
@@ -106,6 +139,11 @@
             command.add_option("--stride", o->stride,
                                "row pitch of plane 0 in bytes (default: packed)")
                     ->check(CLI::Range(uint64_t{1}, uint64_t{INT32_MAX}));
+            command.add_option("--header", o->header, "bytes before the first frame (default 0)")
+                    ->check(CLI::Range(uint64_t{0}, uint64_t{INT32_MAX}));
+            command.add_option("--frame", o->frame,
+                               "frame to show, from 1 (default: the file holds just one)")
+                    ->check(CLI::Range(uint64_t{1}, uint64_t{INT32_MAX}));
             // --bayer accepts only these four names, each mapped to its BayerOrder;
             // CheckedTransformer rejects any other value.
             const std::map<std::string, BayerOrder> orders = {{"RGGB", BayerOrder::RGGB},
